The script that drives the page in the workspace window test waits by polling. It searches the document again every 25 ms, whether or not anything has changed, and it notices a finished render only at the next tick. Each step that is not ready at once therefore costs a full interval, and a page at rest is searched for nothing. The waits should end as soon as the page shows what they look for, and cost nothing while it is still. A wait that is never met must still fail, with enough patience for a busy machine, and the test should check that waiting stays cheap.

Every wait between the script's clicks goes through `until`, so that helper is the hot path of this test. Today it calls `find`, and on a miss it sleeps 25 ms and calls `find` again, up to 400 times. The sleep has no connection with what the page does. A render that finishes right after a miss sits unnoticed until the timer fires, and a page that does nothing is searched about forty times a second.

Take the wait after the click on Create Template. Its first look comes straight after `click()`, when React has probably not rendered yet, so it misses. If the new option appears 3 ms later, the present loop still returns only after about 25 ms. If the wait instead wakes on the change to the document, it returns in a task right after those 3 ms. The gain per step is modest, but it recurs on each step that misses its first look.

Shortening the interval would be the smallest change, but it only trades latency against more searching: at 5 ms a quiet page would be searched five times as often. `requestAnimationFrame` ties the looks to painting, which is not the event I care about and may pause when a window is not shown. The conditions concern the document, so a `MutationObserver` is the right signal. It has to watch child lists, attributes and text across the subtree, because the script waits for new elements, for button captions and for option texts.

I do not want to call `find` directly in the observer callback. That callback runs as a microtask, and follow-up work from the same render may still be queued. Going through a zero timeout first gives that work a chance to run and folds a burst of changes into one look. A change that arrives during that short timeout is not lost, because the look comes after it. After a miss, the loop installs the next `wake` synchronously, so no change can slip in between the look and the next sleep.

Keeping `until` an async function with a loop, rather than a hand-written promise with callbacks, preserves how errors travel. If `find` throws, the returned promise rejects, as it does now. A `finally` block then disconnects the observer and clears the timer on every way out, so a finished wait leaves nothing running in the page.

The time limit needs care. 400 sleeps of 25 ms make at least 10 s, but on a loaded machine each sleep overruns, so the real limit stretches with the load. A single 10 s timer would be stricter than that. I choose 60 s, which costs nothing when the wait succeeds and is still well below the 300 s that `wait_output` allows by default. The message stays `timed out`.

There is one thing an observer cannot see: a selection that changes only as a property of the `select` produces no mutation record. Normally the selection should arrive together with the new option, so the look that follows sees both. As a safety net, the deadline also wakes the loop, and `find` runs one last time before the error is thrown. Such a wait would be slow, but it would not itself fail wrongly.

Reacting faster also exposes an assumption in the script. After creating the template it waits only for the name to be among the options, yet the result later reports the active one too. The old delay could hide a selection that lands slightly after the option. I therefore wait until the new template is the active one, which implies that it is in the list. The cost is that a template which is created but never selected now shows up as a timeout rather than as a mismatch in `active`. It fails either way. The reader for the active name uses optional chaining, so a chooser that has no selection for a moment counts as not yet there instead of throwing.

The test should pin the cost without measuring time, since time limits in a window test are fragile. A count of looks is exact if the observed node is under the script's control. So `until` takes an optional root, `document` by default, and the script starts one wait on a detached `div` before it touches the page. Nothing changes in that `div` until the script appends a text to it at the very end.

That wait must look exactly twice: once at the start and once after the append. Under the 25 ms loop, a drive lasting 200 ms would give roughly nine looks, so a return to polling would show up as a wrong count. The extra wait runs beside the others and adds only the last short task to the run. The expectations on names, background and leaf stay as they are, and the new one applies to both the first start and the restart.

@@ -21,9 +21,30 @@
 // Runs in the page once it has loaded (test builds only). It drives the controls as a user
 // would: React reads entries through their native value setters and input/change events.
 const char* kCreateOnce = R"JS(
-const until = async (find) => {
-  for (let i = 0; i < 400; i++) { const hit = find(); if (hit) return hit; await new Promise((r) => setTimeout(r, 25)); }
-  throw new Error('timed out');
+// Looks at once, then again only after something under `root` has changed: a step goes on as soon
+// as React has rendered it, and a page at rest is not searched. The zero timeout lets the work
+// queued with a change run first, and makes one look of a burst of changes. What no mutation
+// announces (a selection alone, say) is found by the last look, at the deadline.
+const until = async (find, root = document) => {
+  const first = find();
+  if (first) return first;
+  let wake;
+  let late = false;
+  const observer = new MutationObserver(() => wake());
+  observer.observe(root, { subtree: true, childList: true, attributes: true, characterData: true });
+  const deadline = setTimeout(() => { late = true; wake(); }, 60000);
+  try {
+    while (!late) {
+      await new Promise((r) => { wake = r; });
+      await new Promise((r) => setTimeout(r, 0));
+      const hit = find();
+      if (hit) return hit;
+    }
+    throw new Error('timed out');
+  } finally {
+    observer.disconnect();
+    clearTimeout(deadline);
+  }
 };
 const button = (text) => [...document.querySelectorAll('button')].find((b) => b.textContent.trim() === text);
 const setValue = (el, value) => {
@@ -31,9 +52,15 @@
   Object.getOwnPropertyDescriptor(proto, 'value').set.call(el, value);
   el.dispatchEvent(new Event(el instanceof HTMLSelectElement ? 'change' : 'input', { bubbles: true }));
 };
+// A wait that runs beside all the others, on a node that stays as it is until the very end.
+const still = document.createElement('div');
+let looks = 0;
+const stillWait = until(() => { looks++; return still.firstChild; }, still);
+
 const chooser = await until(() => document.querySelector('header select'));
 const names = () => [...chooser.options].map((o) => o.textContent);
-const before = { names: names(), active: chooser.selectedOptions[0].textContent };
+const active = () => chooser.selectedOptions[0]?.textContent;
+const before = { names: names(), active: active() };
 
 if (!before.names.includes('Window Test Leaf')) {
   document.querySelector('[aria-label="Cheque Book Templates & Custom Sizes"]').click();
@@ -41,14 +68,18 @@
   setValue(await until(() => document.getElementById('create-bank')), 'boc');
   setValue(document.getElementById('create-name'), '  Window Test Leaf ');
   button('Create Template').click();
-  await until(() => names().includes('Window Test Leaf'));
+  // Active, not just listed: the result below reports both.
+  await until(() => active() === 'Window Test Leaf');
 }
 
 const leaf = await until(() => document.querySelector('[aria-label="Cheque preview"] img'));
 await leaf.decode().catch(() => {});
+still.append('changed');
+await stillWait;
 return {
   before,
-  after: { names: names(), active: chooser.selectedOptions[0].textContent },
+  after: { names: names(), active: active() },
+  looks,
   origin: location.origin,
   product: document.querySelector('header')?.textContent.includes('Vantrel'),
   background: getComputedStyle(document.body).backgroundColor,
@@ -85,6 +116,8 @@
     EXPECT_EQ(page["origin"], "vantrel://localhost");
     EXPECT_EQ(page["product"], true);
     EXPECT_EQ(page["background"], "rgb(30, 30, 36)");
+    // The script's waits do not poll: one look at the start, one after the only change.
+    EXPECT_EQ(page["looks"], 2) << page;
     EXPECT_EQ(page["before"]["names"], run.names_before) << page;
     EXPECT_EQ(page["before"]["active"], run.active_before) << page;
     EXPECT_EQ(page["after"]["names"], both) << page;
